The UI tests exercise the slider only from code, and the dropdown only with picks it accepts. Cover a child's drag on the slider, and check that a non-interactable slider or dropdown refuses the child but still obeys code, so a lost input check is noticed.

The slider checks end with a value of 0.1, which sits on the maximum, and a call list of "slider 0.25" and "slider 0.1". The dropdown checks end with one option, value 0 and the single entry "pick 0". Neither ending says anything about a control that is not interactable. `Slider` and `Dropdown` both derive from `Selectable`, and both separate the child's action, `slideTo` and `select`, from `setValue`, which is for code. If `slideTo` lost its interactability check, the present expectations would still hold.

I continue from the state each test already reaches instead of writing a new test with its own authored JSON. The control, its binding and the expected value are all at hand, and the existing expectations stay as they are. Calling `g_calls.clear()` first lets each new list stand alone. A table over both controls looks tidy, but the argument types and the extra caption check differ, so it would need more scaffolding than the checks themselves.

For the slider, I raise the maximum to 5, which leaves 0.1 in range and so sends nothing. `slideTo(2)` should then return true and report "slider 2". Once the slider is not interactable, `slideTo(3)` should return false and leave 2 in place, while `setValue(4)` still works. The expected list is "slider 2", "slider 4". If the check were missing, the value would become 3 and "slider 3" would appear between them. The present lines never attempt that drag, so they would miss it.

The dropdown needs a second option first, because with one option a pick of index 1 could fail for being out of range rather than for being refused. With two options and value 0, the refused `select(1)` should leave 0, and `setValue(1)` should then give "pick 1" and move the caption to the second option. The refusals rest on `Selectable` gating `slideTo` and `select` alike, which is probably so given how both are declared as the child's actions, but the test run has to confirm it.

@@ -404,6 +404,17 @@
     // The value sits on the new maximum, so it normalizes to 1.
     EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
     EXPECT_EQ(g_calls, Calls({"slider 0.25", "slider 0.1"}));
+
+    // The child's drag notifies like code does, but only a slider that takes input accepts it.
+    g_calls.clear();
+    s->setMaxValue(5);  // 0.1 stays in range: nothing to report
+    EXPECT_TRUE(s->slideTo(2));
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    s->setInteractable(false);
+    EXPECT_FALSE(s->slideTo(3));
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    s->setValue(4);  // code may still move it
+    EXPECT_EQ(g_calls, Calls({"slider 2", "slider 4"}));
 }
 
 // --- input fields ---
@@ -787,6 +798,17 @@
     d->setOptions({"一年级"});
     EXPECT_EQ(d->value(), 0);
     EXPECT_EQ(g_calls, Calls({"pick 0"}));
+
+    // Not interactable: the child's pick of a valid option is refused, code may still choose it.
+    g_calls.clear();
+    d->setOptions({"一年级", "二年级"});
+    d->setInteractable(false);
+    EXPECT_FALSE(d->select(1));
+    EXPECT_EQ(d->value(), 0);
+    d->setValue(1);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(caption->text(), "二年级");
+    EXPECT_EQ(g_calls, Calls({"pick 1"}));
 }
 
 // --- cloning ---
